Menu choices, clicks, typing and value reads in a guide session each ask the program for a whole new screen report, even when no command has been sent after the last one. Reading several labels in a row, or clicking straight after a successful wait, therefore pays for round trips that add nothing. Ask for a report in these steps only when a command has gone out after the last one or none is held. Consecutive reads may then share one report, but a widget missing from it must be looked for again before the step fails. Pictures still take a new report.

Each step that needs a widget, apart from `wait_for_value()`, calls `_fresh_screen()`, which calls `_harness.get_screen()` without any condition. That is a request to the program, a description of its whole window, a parse on this side, and a `NodeResult` that carries the content back. It is probably the most expensive thing a guide does between two actions, apart from starting the program and writing pictures, so the useful saving lies in the number of reports and not in how each one is handled.

The harness already knows when its report is out of date. `content_is_stale()` is true when a command other than `get_screen` was sent after the content was fetched, and `content()` is empty when no report is held, which is also the case after a failed fetch. A report that is present and not stale describes the window after the last command. Fetching another at that point usually returns the same thing.

This happens in ordinary guide steps. The comparison step reads `compare-ask-count`, then `compare-ask-left` and `compare-ask-right`, with no command in between, and the guide also clicks `criteria-done` directly after a wait on `crittable-rank-1`. The wait leaves its last fetched report with the harness, so the click has what it needs already.

I put the decision into `_fresh_screen()` itself. It fetches when there is no current report and otherwise returns, so the steps that call it gain without a condition repeated in each. The request and its `GuideError` move to a file-local function, `fetch_screen`, for the places that need a new report regardless. The test for a current report is file-local too, because both functions can work through the harness's public interface and the class declaration can stay as it is.

A simpler idea is to drop the fetch from the driving steps altogether, since the harness refreshes stale content by itself before it acts on a name path. I decide against it for two reasons. A program that sends no report would then fail under the text of the click or menu step instead of "no screen report: ", and `text()` would still need its own rule, because `search` only looks in the content that is held. One rule in `_fresh_screen()` covers both and keeps the failure text.

Take three `text()` calls after a click, for the count, left and right labels. Today they send three `get_screen` requests. With the new rule the click has made the content stale, so the first call fetches, and the second and third find a current report and send nothing: one request instead of three. The values come from a single report, so the left and right labels also belong to the same moment.

Now take `click(path, 4)`. If a command precedes it, there are four reports today and four afterwards, because each click makes the content stale for the next one. If it follows a successful `wait_for_value`, the first click uses the report of the wait and three are fetched. The comment in that loop promises four reports for four clicks, which is no longer always true, so it has to state the new rule.

The delicate case is a window that changes without a command, for instance through a timer or a delayed redraw. For clicks, typing and menu choices the harness waits for the widget and fetches again while it cannot be acted on, so a slightly older report only means that the first look may fail. `text()` has no such wait. A widget that appeared after the held report would make it throw where it succeeds today, so when the search fails in a report that was held from before, it fetches once and searches again. It has to note whether the report was held before it calls `_fresh_screen()`, since afterwards there is a current report in either case.

That second look costs nothing compared with today. A missing widget with a held report takes one request before the exception, as it does now, and a missing widget after a command also takes one, because the report was just fetched and is not asked for twice. The message "no widget " followed by the path stays the same.

One difference remains that a caller can notice. Code that called `text()` in a loop, sending no command and hoping to see a label change, would keep reading the same value. `wait_for_value` exists for that purpose, and the guide's reads are not used in that way as far as I know, but the comment in `text()` should say so plainly for the next person who adds a step.

`picture()` should not take the shortcut. Its fetch is there to let the window settle before the pixels are read, and the held report may date from some moment earlier, for example from a wait that has just succeeded. One extra request is cheap next to a picture that shows a half-finished redraw, so this step calls `fetch_screen` directly and always gets a new report.

A test should count the `get_screen` requests reaching a program or a stand-in that speaks the same protocol. It should pin down one request for several reads after a click, none for a click straight after a successful wait, one for every picture, and a second look when a widget appears between two reads with no command. It should also check that a failed fetch is followed by a new request on the next step, because the harness drops its content then and the absence of a report must never count as a current one.

@@ -1,8 +1,10 @@
 /*
  * Turns each step of a guide into harness calls on one launched program, and any failure into a
  * GuideError. start() has to come first, since it launches the program that the other steps talk
- * to. Steps that look up a widget by path or take a picture first fetch a new screen report
- * through _fresh_screen(), and harness commands answered with an AckNak go through _check().
+ * to. Steps that look up a widget by path first call _fresh_screen(), which fetches a screen
+ * report unless the harness holds one made after the last command; a report is the whole window
+ * described, so a guide should not ask for more of them than it needs. A picture always takes a
+ * new report. Harness commands answered with an AckNak go through _check().
  */
 #include "guide_session.h"
 
@@ -12,6 +14,22 @@
 #include "test_support/read_file.h"
 
 namespace ordinex::guide {
+
+namespace {
+
+// True when the harness holds a screen report and no command was sent after it was fetched. A
+// failed fetch leaves the harness without a report, so the next step asks again.
+bool holds_current_report(const gantrel::GantrelHarness& harness) {
+  return harness.content().has_value() && !harness.content_is_stale();
+}
+
+// Fetches a new screen report, whatever the harness holds.
+void fetch_screen(gantrel::GantrelHarness& harness) {
+  const gantrel::NodeResult content = harness.get_screen();
+  if (!content.ok()) throw GuideError("no screen report: " + content.failure().to_json().dump());
+}
+
+}  // namespace
 
 // The harness ends before the program it talks to is stopped. _temp is declared first and so
 // destroyed last, which keeps the working directory in place until both members are gone.
@@ -37,8 +55,8 @@
 
 void GuideSession::click(const NamePath& path, int times) {
   for (int i = 0; i < times; ++i) {
-    // Repeated for each click, because the click before may have changed the widgets: four clicks
-    // take four reports.
+    // Repeated for each click, because the click before may have changed the widgets. Only the
+    // first click can do with a report that is already held; each later one takes a new report.
     _fresh_screen();
     _check(_harness.click_left(path), "click " + Json(path).dump());
   }
@@ -65,11 +83,21 @@
   gantrel::NodeResult node =
       _harness.wait_for(path, gantrel::WaitCondition::value_holds(text), std::chrono::seconds(10));
   if (!node.ok()) throw GuideError(node.failure().reason.value_or("wait failed"));
+  // The report that met the condition stays with the harness, and the next step can use it.
 }
 
 std::string GuideSession::text(const NamePath& path) {
+  // Reads with no command between them share one report. To see a value change by itself, use
+  // wait_for_value(), not repeated calls of this.
+  // Asked before _fresh_screen(), since afterwards a current report is held in either case.
+  const bool held_before = holds_current_report(_harness);
   _fresh_screen();
   gantrel::NodeResult node = _harness.search(path);
+  if (!node.ok() && held_before) {
+    // The widget may have appeared after the held report was made, so look once more in a new one.
+    fetch_screen(_harness);
+    node = _harness.search(path);
+  }
   if (!node.ok()) throw GuideError("no widget " + Json(path).dump());
   // A widget without a value gives "", while a missing widget throws.
   if (!node.node().contains("value")) return "";
@@ -79,8 +107,9 @@
 }
 
 void GuideSession::picture(const std::filesystem::path& file) {
-  // Let the window settle (redraws after the last action) before its pixels are read.
-  _fresh_screen();
+  // Let the window settle (redraws after the last action) before its pixels are read. A held
+  // report may be from before the last redraw, so this always fetches a new one.
+  fetch_screen(_harness);
   _check(_harness.picture(file.string()), "picture " + file.string());
 }
 
@@ -99,9 +128,10 @@
   if (!status.flush()) throw GuideError("cannot write the program's status file");
 }
 
+// Makes sure that the harness holds a report made after the last command. One that a wait or an
+// earlier read has left there will do, which saves the round trip to the program.
 void GuideSession::_fresh_screen() {
-  gantrel::NodeResult content = _harness.get_screen();
-  if (!content.ok()) throw GuideError("no screen report: " + content.failure().to_json().dump());
+  if (!holds_current_report(_harness)) fetch_screen(_harness);
 }
 
 void GuideSession::_check(const gantrel::AckNak& result, const std::string& what) {
